`tnv history` prints at most 254 days of the daily table. For a longer range the rest is missing, and nothing in the output says so, which makes a multi-year export silently wrong.

Add an `--all` flag that prints every day the service has between FROM and TO as one table, aligned or with `--csv`, with no day repeated. If part of the range cannot be read, the command should fail with the usual exit status and print no table. `--all` combined with `--row`/`--col`, `--dividends`, `--splits` or a weekly or monthly interval is a usage error. Output without `--all` stays as it is.

The limit comes from how function 1022 addresses a cell. The loop in `Run` reads from row 2 up to `kMaxRow`, and the comment on the range check says that a row has to fit the single byte that `Cell` sends. With the highest row at 255 and row 1 taken by the header, one table holds 254 data rows. The loop has two ways to end, a date cell that is not a day or the row limit, and `PrintTable` receives the rows in the same way after both. Someone who asks for several years gets a well-formed table and exit status 0, and only the help text mentions the 254 days.

The row byte cannot be widened from here, because it belongs to the call that the library answers. What the command does control is the range, since every call carries FROM and TO in `dates`. A later call with a narrower range has its own rows 2 to 255, so a long range can be read as a series of tables and joined.

There is a shorter route that I considered. The weekly and monthly bars already go through `RunSeries`, straight to the history service, and the service header also has a `kDailySeries` letter. Sending `--all` there would take a few lines. However, the opening comment reserves that path for series which the library does not ask for, and the library does ask for the daily one. The long daily table would then come from a different reader than the short one, and the two could differ in details such as cell text or accepted addresses. I prefer that `--all` prints the same cells as the plain command, only more of them.

Which end of the range is missing depends on the order of the rows, and nothing in this code promises an order. I therefore take it from the first table. If the date in its first row is greater than the date in its last row, the table runs from new to old, the missing days are the older ones, and TO has to move. Otherwise FROM has to move. The date texts are YYYY-MM-DD, so plain string comparison orders them correctly, and `DayText` turns the last date into the eight digits that the call needs.

The next range could start one day past the last day read, but I let it include that day again. Stepping past it needs calendar arithmetic, and it also creates an ambiguity. The remaining range could be a weekend or lie before the first listing, and the answer to such a range may look the same as a failed fetch. If the range still contains a day that is known to have a row, a missing "Date" header can be treated as a failure. The price is one repeated row per part, and the comparison with the last day drops it.

Take a range with 300 trading days, delivered newest first. Today the loop stops after row 255 and prints 254 rows, and the oldest 46 days are absent. With `--all`, the first table is full, so TO becomes the date of its last row and the second table has 47 rows. One of them is the repeated day, 46 are new, and the result has 300 rows. As 47 is below 254, the loop ends there.

The boundary case is a range with exactly 254 trading days. The first table is full, and from its size alone I cannot tell whether more days follow. One further table is requested, which contains just the repeated day. Nothing is appended, the part is not full, and the output equals today's 254 rows. With 253 days or fewer, `ReadOtherParts` returns before making any call.

The loop must also end when the service does not cooperate. If an answer ignores the narrowed range and returns the same 254 rows again, each part is full and adds nothing, and a loop that checks only for a full part would run forever. A full part without a single new day is therefore reported as a failure that names the last day reached. I do not want to print the table in that case, because it would again be a cut table that looks complete.

The same thinking applies when a later part cannot be fetched. All the parts are collected before `PrintTable` runs, so an error leaves stdout empty and the reason on stderr. The statuses are the existing ones: `kExitUnreachable` when nothing was extracted and `LastMessage` gives the unreachable text, and `kExitFailure` otherwise. The cost is that a long range prints nothing until it has been read completely, which seems right for output that is often redirected into a file.

To apply the same check to every part, I move the test of the header cell out of `Run` into `CheckTable`, and the row loop into `ReadRows`. The calls, their order and the messages stay the same for the plain command. `Run` still checks the header before it serves `--row` and `--col`, so a single cell behaves as it does now. `ReadOtherParts` then consists of those two helpers plus the narrowing of the range.

I make this a flag instead of the new default. The help describes the 254-day table as the normal result, and scripts may count on its size. Each row also costs seven calls, and each part probably costs a new download, because the page cache comment speaks only of cells of the same range. A user who wants several years should choose that cost deliberately.

The combinations need a decision as well. `--row` and `--col` address one cell of one table, so `--all` has no meaning beside them. The dividends, the splits and the weekly and monthly bars are already printed whole according to the help, and accepting the flag there would suggest that it changes something. I refuse these with a `UsageError` before any call is made, next to the existing exclusion checks. `--interval day` names the daily table itself, so it remains valid with `--all`.

The help text and the opening comment both need a sentence about the flag. The statement about 254 days in the help remains true for the plain command, so I leave it and describe `--all` directly after the header columns, where a reader has just learned about the limit.

A test should use a service with more than 254 days and compare the `--all --csv` output with the full list of dates, checking for both gaps and repeats at the join. I would run it with newest-first and oldest-first rows, and add a range of exactly 254 days. Other cases are a second part that fails, where stdout must be empty and the exit status nonzero, and a service that ignores the range, where the command must end with an error. The plain command over the same long range should still print 254 rows, and each refused combination should give the usage status.

@@ -1,5 +1,6 @@
 // tnv history SYMBOL FROM TO [--row R --col C]: one cell of the historical-prices table
-// (function 1022), or the whole table, cell by cell. With --dividends, --splits or --interval
+// (function 1022), or the whole table, cell by cell. One such table ends after 254 days; --all
+// reads a longer range as several of them. With --dividends, --splits or --interval
 // week|month, the table of that series, which the library does not ask for: straight from the
 // historical-prices service at the library's address for it (URLHISTORY).
 #include <httplib.h>
@@ -23,6 +24,8 @@
     "With --row and --col, prints one cell of the CSV table (function 1022), else the whole\n"
     "table as far as the library addresses it (254 days). Row 1 is the header line\n"
     "Date,Open,High,Low,Close,Volume,Adj Close.\n"
+    "--all goes on past the 254 days: it reads a longer range as several tables and prints\n"
+    "them as one, or prints none if a part of the range cannot be read.\n"
     "--dividends (Date,Dividends), --splits (Date,Stock Splits, as 4:1) and --interval\n"
     "week|month (the same columns as the daily table, one bar a week or a month) print the\n"
     "whole table from the history service at URLHISTORY (tnv serve by default).\n\n"
@@ -94,6 +97,7 @@
   int row = 0;
   int col = 0;
   bool csv = false;
+  bool all = false;
   bool dividends = false;
   bool splits = false;
   std::string interval;  // "", "day", "week" or "month"
@@ -173,51 +177,27 @@
   return kExitOk;
 }
 
-// Checks all arguments first, throwing UsageError before any call is made. It then either hands a
-// series to RunSeries or reads the daily table through function 1022, one cell per call.
-int Run(const HistoryArgs& args, bool one_cell) {
-  std::string from, to;
-  if (args.symbol.empty()) throw UsageError("empty symbol");
-  if (!DayText(args.from, &from) || !DayText(args.to, &to)) {
-    throw UsageError("FROM and TO must be days YYYY-MM-DD");
-  }
-  const std::string& symbol = args.symbol;
-  std::string dates = from + to;
-  // Adds the three choices as integers, so any two together is a usage error. --interval day
-  // counts as a choice too, and then falls through to the daily table.
-  if (args.dividends + args.splits + !args.interval.empty() > 1) {
-    throw UsageError("--dividends, --splits and --interval exclude each other");
-  }
-  if (one_cell && (args.dividends || args.splits || !args.interval.empty())) {
-    throw UsageError("--row and --col address the daily table only");
-  }
-  if (args.dividends) return RunSeries(args, tnv::kDividendSeries, from, to);
-  if (args.splits) return RunSeries(args, tnv::kSplitSeries, from, to);
-  if (args.interval == "week") return RunSeries(args, tnv::kWeeklySeries, from, to);
-  if (args.interval == "month") return RunSeries(args, tnv::kMonthlySeries, from, to);
-
+// Whether function 1022 has a table for the range in dates. Returns kExitOk if so; otherwise
+// reports the reason on stderr and returns the status to exit with.
+int CheckTable(const std::string& symbol, const std::string& dates) {
   // The header cell tells a table from an error page or a failed fetch; the later cells of
   // the same range come from the library's page cache.
   std::string first = WithoutLineEnd(Cell(symbol, dates, 1, 1));
   // The first cell must be "Date". Anything else is either no text (a failed or empty fetch) or an
   // error text, which is printed as the reason.
-  if (first != "Date") {
-    // Nothing extracted: the fetch failed, or gave an empty page.
-    if (first.empty() && LastMessage() == kUnreachable) {
-      fprintf(stderr, "tnv history: %s\n", kUnreachable);
-      return kExitUnreachable;
-    }
-    fprintf(stderr, "tnv history: no history for %s%s%s\n", symbol.c_str(),
-            first.empty() ? "" : ": ", first.c_str());
-    return kExitFailure;
-  }
-  // CLI11 has range-checked row and col, so each fits the single byte that Cell sends.
-  if (one_cell) {
-    printf("%s\n", WithoutLineEnd(Cell(symbol, dates, args.row, args.col)).c_str());
-    return kExitOk;
-  }
-  Row header;
-  for (int c = 1; c <= kColumns; ++c) header.push_back(WithoutLineEnd(Cell(symbol, dates, 1, c)));
+  if (first == "Date") return kExitOk;
+  // Nothing extracted: the fetch failed, or gave an empty page.
+  if (first.empty() && LastMessage() == kUnreachable) {
+    fprintf(stderr, "tnv history: %s\n", kUnreachable);
+    return kExitUnreachable;
+  }
+  fprintf(stderr, "tnv history: no history for %s%s%s\n", symbol.c_str(),
+          first.empty() ? "" : ": ", first.c_str());
+  return kExitFailure;
+}
+
+// The data rows of one table of function 1022, at most 254.
+std::vector<Row> ReadRows(const std::string& symbol, const std::string& dates) {
   std::vector<Row> rows;
   // Reads rows 2 to kMaxRow and stops at the first row whose date cell is not a day. Each of the
   // seven cells is a separate 1022 call, served from the page cache after the first.
@@ -227,6 +207,87 @@
     Row row = {day};
     for (int c = 2; c <= kColumns; ++c) row.push_back(WithoutLineEnd(Cell(symbol, dates, r, c)));
     rows.push_back(row);
+  }
+  return rows;
+}
+
+// Appends to rows, the first table of the range FROM to TO, the days which that table had no room
+// for. Returns kExitOk, or the status to exit with after reporting a part that cannot be read.
+int ReadOtherParts(const std::string& symbol, std::string from, std::string to,
+                   std::vector<Row>* rows) {
+  // A table with fewer rows than this reached the end of its range.
+  constexpr size_t kTableRows = kMaxRow - 1;
+  size_t part_rows = rows->size();
+  if (part_rows < kTableRows) return kExitOk;
+  // The days are YYYY-MM-DD, so their texts compare as the days do. The order of the first table
+  // tells which end of the range is still missing.
+  const bool newest_first = rows->front()[0] > rows->back()[0];
+  while (part_rows == kTableRows) {
+    // The next part starts with the last day read, not the one after it: a range that holds a
+    // known day has a table, so an answer without one is a failure and not the end.
+    const std::string last = rows->back()[0];
+    DayText(last, newest_first ? &to : &from);
+    const std::string dates = from + to;
+    int status = CheckTable(symbol, dates);
+    if (status != kExitOk) return status;
+    const std::vector<Row> part = ReadRows(symbol, dates);
+    part_rows = part.size();
+    const size_t rows_before = rows->size();
+    for (const Row& row : part) {
+      if (newest_first ? row[0] < last : row[0] > last) rows->push_back(row);
+    }
+    // A full table without a new day ignores the range asked for; asking again would not end.
+    if (part_rows == kTableRows && rows->size() == rows_before) {
+      fprintf(stderr, "tnv history: no history for %s past %s\n", symbol.c_str(), last.c_str());
+      return kExitFailure;
+    }
+  }
+  return kExitOk;
+}
+
+// Checks all arguments first, throwing UsageError before any call is made. It then either hands a
+// series to RunSeries or reads the daily table through function 1022, one cell per call.
+int Run(const HistoryArgs& args, bool one_cell) {
+  std::string from, to;
+  if (args.symbol.empty()) throw UsageError("empty symbol");
+  if (!DayText(args.from, &from) || !DayText(args.to, &to)) {
+    throw UsageError("FROM and TO must be days YYYY-MM-DD");
+  }
+  const std::string& symbol = args.symbol;
+  std::string dates = from + to;
+  // Adds the three choices as integers, so any two together is a usage error. --interval day
+  // counts as a choice too, and then falls through to the daily table.
+  if (args.dividends + args.splits + !args.interval.empty() > 1) {
+    throw UsageError("--dividends, --splits and --interval exclude each other");
+  }
+  if (one_cell && (args.dividends || args.splits || !args.interval.empty())) {
+    throw UsageError("--row and --col address the daily table only");
+  }
+  // --interval day is the daily table itself, so --all may stand beside it.
+  if (args.all && (one_cell || args.dividends || args.splits || args.interval == "week" ||
+                   args.interval == "month")) {
+    throw UsageError("--all is for the whole daily table only");
+  }
+  if (args.dividends) return RunSeries(args, tnv::kDividendSeries, from, to);
+  if (args.splits) return RunSeries(args, tnv::kSplitSeries, from, to);
+  if (args.interval == "week") return RunSeries(args, tnv::kWeeklySeries, from, to);
+  if (args.interval == "month") return RunSeries(args, tnv::kMonthlySeries, from, to);
+
+  int status = CheckTable(symbol, dates);
+  if (status != kExitOk) return status;
+  // CLI11 has range-checked row and col, so each fits the single byte that Cell sends.
+  if (one_cell) {
+    printf("%s\n", WithoutLineEnd(Cell(symbol, dates, args.row, args.col)).c_str());
+    return kExitOk;
+  }
+  Row header;
+  for (int c = 1; c <= kColumns; ++c) header.push_back(WithoutLineEnd(Cell(symbol, dates, 1, c)));
+  std::vector<Row> rows = ReadRows(symbol, dates);
+  if (args.all) {
+    // A part that fails ends the command before anything is printed, so that no cut table is
+    // taken for the whole range.
+    status = ReadOtherParts(symbol, from, to, &rows);
+    if (status != kExitOk) return status;
   }
   PrintTable(header, rows, args.csv ? TableFormat::kCsv : TableFormat::kAligned);
   return kExitOk;
@@ -249,6 +310,7 @@
   row->needs(col);
   col->needs(row);
   history->add_flag("--csv", args->csv, "print the table as CSV");
+  history->add_flag("--all", args->all, "every day of the range, also past the first 254");
   history->add_flag("--dividends", args->dividends, "the dividends paid in the range");
   history->add_flag("--splits", args->splits, "the stock splits in the range");
   history->add_option("--interval", args->interval, "bars of a day (the default), week or month")
